The clipboard helper can only pose as a password manager's marked copy or as an owner that never writes. Two common kinds of owner are missing, so tests cannot exercise a reader against them.

Please add `plain TEXT`, an ordinary copy that delivers the whole text without the password manager hint, and `partial TEXT`, which delivers the first half of the bytes, rounded up, and then leaves the pipe open. Neither may ever hand out "secret", even if a reader asks for the hint type. The usage message should list both, and `marked` and `silent` must behave as they do now.

The helper stands in for another program that owns the clipboard, and its first argument decides how that owner behaves. Today `main` accepts exactly two words, `marked` and `silent`, and stores the choice as the boolean `marked` in `State`. Everything else follows from that boolean: whether `x-kde-passwordManagerHint` is offered, and whether `send` writes anything.

That leaves two gaps. The first is the ordinary copy, where an owner offers text without a hint and writes all of it. It is the natural control for the marked case: if a test shows that a marked copy is treated specially, the same text without the mark should be shown to go through. The second is an owner that starts writing and then stalls. `silent` covers a reader that gets nothing at all, but a reader that has already received some bytes is in a different state, and it could wrongly take those bytes for a complete copy.

A boolean cannot carry four behaviours. I could add a second boolean for the hint and a third for stalling, but then some combinations would mean nothing, and each condition in `send` would have to be read against several flags. One `Mode` enum with `Marked`, `Plain`, `Partial` and `Silent` gives each command word one value, and the conditions then name the case they handle. `State` starts with `Mode::Silent`, which matches what the old default of `marked = false` meant, although `main` always sets the mode before it connects.

For the argument I prefer a small table in `parseMode` to a longer chain of `strcmp` calls. The present code compares `argv[1]` with "marked" and "silent" to validate it, and then compares it with "marked" again to set the field. With four words that repetition would grow, and the two places could drift apart. `parseMode` does the check and the assignment together and returns false for an unknown word. The `argc != 3` test still comes first in the condition, so `argv[1]` is only read when it exists.

Take the command `offer-helper plain hello`. Under the present lines `plain` matches neither word, so the helper prints the usage text and returns 2. Under the new lines the mode becomes `Mode::Plain`, only `text/plain;charset=utf-8` is offered, and a request for it makes `send` write the five bytes of `hello` and close the descriptor. The reader gets the whole text followed by end of file.

Now take `offer-helper partial hello`. At present this also ends in the usage text and status 2. Under the new lines `send` computes (5 + 1) / 2, which is 3, writes `hel`, and puts the descriptor into `unanswered` instead of closing it. The reader receives three bytes and then waits, with neither more data nor end of file.

I round the half up on purpose. With plain integer division, a text of one byte would give a half of zero, and `partial` would silently turn into `silent`. Rounded up, a one-byte text is written whole and only the end of file is withheld, which still exercises a reader that has data but no completion. The split counts bytes, not characters, so it can fall inside a multi-byte UTF-8 character. I accept that, because a stalled pipe can break off at any byte, but a test that compares the received prefix should use ASCII text or count in bytes.

The hint needs some care. `send` currently returns "secret" whenever the requested format is the hint type, and that is harmless because any mode other than `marked` returns before it reaches that line. Once `plain` and `partial` get past that point, a reader that requests the hint without checking the offered types could receive "secret" from a copy that was never marked. Whether the compositor forwards a request for a type that was not offered still has to be checked, but the helper should not depend on it. So I move the choice of content into its own function, which yields "secret" only in marked mode and an empty string for the hint type in the other modes.

For `plain` that means a stray hint request gets an immediate end of file. For `partial`, half of zero bytes is zero, so the same request gets no bytes and the pipe stays open, in keeping with an owner that does not finish anything it is asked for. `silent` still takes the early return for every format, so it holds the descriptor exactly as before.

The write loop keeps its shape. It already copes with a pipe that accepts only part of the data, and I only replace its bound: it now runs to `wanted`, which equals `bytes.size()` outside partial mode. The partial mode reuses `unanswered` because the need is the same as in silent mode, namely to own descriptors that must stay open. `main` already closes them after its loop, so the new mode needs no cleanup of its own. The comment on that member has to change, though, since it names only the silent mode and says that a reader gets no bytes.

The two existing commands keep their results. `marked` still offers both types, writes `TEXT` or "secret" in full and closes the descriptor. `silent` still offers the text type alone and writes nothing. What a caller can notice is that two more words are accepted and that the usage line now lists four; a wrong word or a wrong argument count still returns 2.

A test should pin down the full text and end of file for `plain`, together with the absence of the hint from the offered types. For `partial` it should check that the first three bytes of `hello` arrive, that no end of file follows while the helper keeps the selection, and that the program under test does not store `hel` as a finished copy. A one-byte text is worth a separate case, because it guards the rounding. Whether the program under test gives up after some time limit is its own matter, and the helper makes no assumption about it.

@@ -1,5 +1,8 @@
 // Another program's copy in a Wayland session, through the compositor's data control:
 //   offer-helper marked TEXT   offers TEXT marked by a password manager as "secret";
+//   offer-helper plain TEXT    offers TEXT without a mark and writes all of it;
+//   offer-helper partial TEXT  offers TEXT but writes only the first half of its bytes, rounded up
+//                              (the pipes stay open after that);
 //   offer-helper silent TEXT   offers TEXT but never writes it (the pipes stay open, unanswered).
 // Prints "offered" once the compositor has the selection, then serves until another program takes the
 // clipboard or the compositor goes.
@@ -15,19 +18,46 @@
 
 namespace {
 
+// How the offered copy behaves towards a reader; the first argument names it.
+enum class Mode {
+    Marked,   // All of TEXT, and the password manager hint beside it.
+    Plain,    // All of TEXT, without the hint.
+    Partial,  // The first half of TEXT, then neither more bytes nor end of file.
+    Silent,   // Neither bytes nor end of file.
+};
+
 // One instance lives on main's stack and reaches each listener as its data pointer: the registry
-// callback fills seat and manager, main sets marked and text before connecting, and the source
+// callback fills seat and manager, main sets mode and text before connecting, and the source
 // callbacks use the rest.
 struct State {
     wl_seat* seat = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
-    bool marked = false;
+    Mode mode = Mode::Silent;
     std::string text;
-    // Descriptors the silent mode owns. While they stay open, a reader gets neither bytes nor end
-    // of file; main closes them after its loop.
+    // Descriptors the silent and partial modes own. While they stay open, a reader gets no further
+    // bytes and no end of file; main closes them after its loop.
     std::vector<int> unanswered;
     bool cancelled = false;
 };
+
+// Sets mode from its command line word. An unknown word returns false and leaves mode as it was.
+bool parseMode(const char* word, Mode& mode) {
+    static const struct {
+        const char* word;
+        Mode mode;
+    } known[] = {
+        {"marked", Mode::Marked},
+        {"plain", Mode::Plain},
+        {"partial", Mode::Partial},
+        {"silent", Mode::Silent},
+    };
+    for (const auto& entry : known) {
+        if (std::strcmp(word, entry.word) != 0) continue;
+        mode = entry.mode;
+        return true;
+    }
+    return false;
+}
 
 // Runs once per advertised interface, in whatever order the compositor lists them. The null checks
 // keep the first match, so a second seat is ignored.
@@ -40,22 +70,35 @@
             wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
 }
 
+// The requested format picks the content: the hint type yields "secret", any other type yields TEXT.
+// Only the marked mode offers the hint, so a reader that asks for it in another mode gets no bytes.
+std::string content(const State& state, const char* format) {
+    if (std::strcmp(format, "x-kde-passwordManagerHint") != 0) return state.text;
+    return state.mode == Mode::Marked ? std::string("secret") : std::string();
+}
+
 void send(void* data, zwlr_data_control_source_v1*, const char* format, std::int32_t fd) {
     auto* state = static_cast<State*>(data);
-    if (!state->marked) {
+    if (state->mode == Mode::Silent) {
         state->unanswered.push_back(fd);
         return;
     }
-    // The requested format picks the content: the hint type yields "secret", any other type yields
-    // TEXT.
-    const std::string bytes = std::strcmp(format, "x-kde-passwordManagerHint") == 0 ? "secret" : state->text;
+    const std::string bytes = content(*state, format);
+    const bool partial = state->mode == Mode::Partial;
+    // Half is rounded up, so even a TEXT of one byte puts something into the pipe. It counts bytes
+    // and may end inside a UTF-8 character.
+    const std::size_t wanted = partial ? (bytes.size() + 1) / 2 : bytes.size();
     std::size_t written = 0;
     // A pipe may take only part of the data: if 4 of 10 bytes go through, the next write starts at
     // offset 4 with 6 left.
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    while (written < wanted) {
+        const ssize_t count = ::write(fd, bytes.data() + written, wanted - written);
         if (count <= 0) break;
         written += static_cast<std::size_t>(count);
+    }
+    if (partial) {
+        state->unanswered.push_back(fd);
+        return;
     }
     ::close(fd);
 }
@@ -65,13 +108,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    State state;
     // The count is tested first, so argv[1] is compared only when it exists.
-    if (argc != 3 || (std::strcmp(argv[1], "marked") != 0 && std::strcmp(argv[1], "silent") != 0)) {
-        std::fprintf(stderr, "usage: %s marked|silent TEXT\n", argv[0]);
+    if (argc != 3 || !parseMode(argv[1], state.mode)) {
+        std::fprintf(stderr, "usage: %s marked|plain|partial|silent TEXT\n", argv[0]);
         return 2;
     }
-    State state;
-    state.marked = std::strcmp(argv[1], "marked") == 0;
     state.text = argv[2];
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -96,7 +138,8 @@
     // Types must be offered before set_selection, since the protocol treats a later offer as an
     // error.
     zwlr_data_control_source_v1_offer(source, "text/plain;charset=utf-8");
-    if (state.marked) zwlr_data_control_source_v1_offer(source, "x-kde-passwordManagerHint");
+    if (state.mode == Mode::Marked)
+        zwlr_data_control_source_v1_offer(source, "x-kde-passwordManagerHint");
     zwlr_data_control_device_v1_set_selection(device, source);
     wl_display_roundtrip(display);
     std::printf("offered\n");
